The object layer tests do not say what happens when drawing objects overlap, when one is hidden, or when a second mouse button joins a drag. Stacking could be ignored, or a hidden object could still swallow clicks, and these tests would stay green. Please cover these cases through the document window: the topmost visible object takes the pointer, sets the cursor and paints over those below; a hidden object leaves the pointer to the pencil; and an object that takes a press keeps the pointer until the last button is released. Existing checks must keep their strength.

The tests around the pointer each put one rectangle at {10, 10, 50, 40} into the window and send synthetic mouse events to the viewport. They confirm that the pointer listener is null after a release, that the canvas stays white when the object took the drag, and that the cursor returns to the tool's cross away from the object. With a single visible object there is never a choice to make between layers, so the rule that makes the choice goes unchecked.

That rule is stated by the layer collection itself. It looks for the topmost visible layer whose hit test answers yes, it puts a new layer on top, and it lets a layer that takes a press keep every event until the last button is released. The document window depends on all three statements, and each can break without disturbing a window that holds one visible rectangle and sees one button.

Take a press at (30,25) as the first example. With the lone rectangle, a search from the bottom of the stack and a search from the top find the same layer, so a reversed search passes. If a second rectangle at {20, 15, 40, 35} lies over the first, the two searches disagree: the right answer is the inner rectangle, and a bottom-up search gives the outer one.

I want both rectangles to share the centre (30,25). That point is ten pixels or more from every edge of either box, which keeps it clear of the resize handles, and it can serve as the press position as well as the pixel to sample after painting. A fixture helper, Nested, builds the pair, because the pointer, cursor and paint cases all need exactly this arrangement and should not each repeat the coordinates.

The pointer case runs twice, once in the order of creation and once after the outer rectangle has been raised with BringToFront. I build a fresh Window for each order instead of reordering the layers after a first press. A press has side effects on the objects in the window, so a second press in the same window would probably depend on what the first one left behind, and a failure would be harder to read.

What I compare during the press is MouseListener, since it names the layer that captured the pointer. The lower rectangle's location must also be the same after the drag, and the canvas must still count 64 * 64 white pixels. I deliberately leave out the distance the top rectangle travels, because that is the subject of the single-object drag, and here the question is who receives the events.

Overlap has a second side: the lower object must remain reachable where nothing covers it. The position (47,25) is seven pixels to the right of the inner box and three pixels inside the outer one. A press there has to go to the outer rectangle in both orders. This guards against a collection that gives every press to the top layer without asking its hit test.

For the hidden object I first drag it while it is visible, from (30,25) to (36,29), which moves it to {16, 14, 56, 44} and leaves the canvas white. Then I hide it and drag from (36,29) to (42,33), a path that lies inside its box. The location must stay at {16, 14, 56, 44} and the white count must fall below 4096, because the pencil now receives the stroke. The order matters: the visible drag comes before any pencil stroke, so it cannot be influenced by what a canvas press does to the objects.

The second-button case presses left and then right on the rectangle, and releases left while right is still held. The existing drag lists no button as held at its release, so the listener becomes null at the first release whether the collection looks at the held buttons or simply clears on any release. With the new sequence a collection that clears on any release would give null after the left button, whereas the expected listener is still the rectangle. Only the right release, which lists no held button, may clear it.

I send the releases and the move in between to positions near the bottom left of the canvas, outside the rectangle's starting box. If the capture were lost early, the pencil could receive those events, so the white count at the end backs up the listener checks. I do not assert the rectangle's location in this case, because nothing I rely on says how a drag continues after its own button is up while another one is held.

The cursor case hovers at (20,25), which is the inner rectangle's left edge and the outer rectangle's body. With the inner one on top the shape is SizeHorCursor. Raising the outer rectangle gives SizeAllCursor, hiding it gives SizeHorCursor again, and hiding both brings back the cross that was set beforehand. One position that produces three different answers shows that the cursor comes from the layer chosen at that moment and not from a value left by an earlier move.

Painting gets its own case, since the collection paints in stacking order while it searches for the pointer from the top, and one of the two can be wrong without the other. The outer fill is opaque red and the inner fill opaque blue, with editing switched off so that no frame or handles are drawn. The pixel at (30,25) should be 0xFF0000FF at first, 0xFFFF0000 once the outer rectangle is raised, and 0xFF0000FF again once it is hidden. I stop there and do not assert the bare canvas colour in the rendered view, which is a separate matter.

The new cases read the layer collection several times, and the path through ImgView321 to ObjectLayers is long. A Layers accessor beside Viewport shortens it, and I let the existing listener, count and CurrentObject checks use it too, so the collection is reached in one way. Those checks compare the same values as before and keep their messages.

I considered writing these cases directly against a TLayerCollection with small stub layers. That would pin the collection but would skip the translation from Qt buttons to held-button state, the mapping of cursor numbers to real shapes and the hand-over to the pencil. Those steps belong to the document window, and the fixture already drives them, so the cases are better placed here.

@@ -38,6 +38,8 @@
     form->doc.Canvas.Clear(0xFFFFFFFF);
   }
   QWidget* Viewport() const { return form->ImgView321->viewport(); }
+  // The view's drawing objects and outlines, bottom first.
+  TLayerCollection& Layers() const { return form->ImgView321->ObjectLayers; }
   void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // sendEvent delivers synchronously and does not take ownership, so the event can live on the
@@ -62,6 +64,17 @@
     l.SetLocation(r);
     l.SetVisible(true);
     return l;
+  }
+  // Two visible rectangles around the same centre, (30,25), which is in the body of both. The
+  // inner one is added last and so starts on top.
+  struct Pair {
+    TBitmapLayer& outer;
+    TBitmapLayer& inner;
+  };
+  Pair Nested() {
+    TBitmapLayer& outer = Rectangle({10, 10, 50, 40});
+    TBitmapLayer& inner = Rectangle({20, 15, 40, 35});
+    return {outer, inner};
   }
   // Only an exact opaque white matches, so a pixel that is merely tinted counts as painted. Each
   // comparison adds 0 or 1.
@@ -87,7 +100,50 @@
   EXPECT_EQ(l.Location(), (TFloatRect{16, 14, 56, 44}));
   // The release must clear the listener even though this stroke ended inside the object; otherwise
   // later events would still go to a captured layer.
-  EXPECT_EQ(w.form->ImgView321->ObjectLayers.MouseListener(), nullptr);
+  EXPECT_EQ(w.Layers().MouseListener(), nullptr);
+}
+
+TEST(ObjectLayers, AHiddenObjectLeavesThePointerToTheTool) {
+  Window w;
+  TBitmapLayer& l = w.Rectangle({10, 10, 50, 40});
+  w.Drag(30, 25, 36, 29);
+  ASSERT_EQ(l.Location(), (TFloatRect{16, 14, 56, 44}));
+  ASSERT_EQ(w.WhitePixels(), 64 * 64);
+  // The second drag runs inside the object's box from end to end, but nothing is shown there.
+  l.SetVisible(false);
+  w.Drag(36, 29, 42, 33);
+  EXPECT_EQ(l.Location(), (TFloatRect{16, 14, 56, 44}));
+  EXPECT_LT(w.WhitePixels(), 64 * 64) << "the pencil draws where the hidden object lies";
+  EXPECT_EQ(w.Layers().MouseListener(), nullptr);
+}
+
+TEST(ObjectLayers, TheTopmostObjectTakesThePointer) {
+  // A fresh window for each order, so that no press sees what an earlier one left behind.
+  for (bool raised : {false, true}) {
+    Window w;
+    auto [outer, inner] = w.Nested();
+    if (raised) outer.BringToFront();
+    TBitmapLayer& top = raised ? outer : inner;
+    TBitmapLayer& below = raised ? inner : outer;
+    const TFloatRect still = below.Location();
+    w.Send(QEvent::MouseButtonPress, 30, 25, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w.Layers().MouseListener(), &top) << "outer raised: " << raised;
+    w.Send(QEvent::MouseMove, 36, 29, Qt::NoButton, Qt::LeftButton);
+    w.Send(QEvent::MouseButtonRelease, 36, 29, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(below.Location(), still) << "outer raised: " << raised;
+    EXPECT_EQ(w.Layers().MouseListener(), nullptr);
+    EXPECT_EQ(w.WhitePixels(), 64 * 64);
+  }
+  // Right of the inner box only the outer one is under the pointer, whichever is on top.
+  for (bool raised : {false, true}) {
+    Window w;
+    auto [outer, inner] = w.Nested();
+    if (raised) outer.BringToFront();
+    w.Send(QEvent::MouseButtonPress, 47, 25, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w.Layers().MouseListener(), &outer) << "outer raised: " << raised;
+    w.Send(QEvent::MouseButtonRelease, 47, 25, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(inner.Location(), (TFloatRect{20, 15, 40, 35}));
+  }
 }
 
 TEST(ObjectLayers, ThePointerStaysWithTheObjectWhileAButtonIsHeld) {
@@ -100,8 +156,26 @@
   w.Send(QEvent::MouseMove, 300, 200, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(l.Location(), (TFloatRect{280, 185, 320, 215}));
   w.Send(QEvent::MouseButtonRelease, 300, 200, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(w.form->ImgView321->ObjectLayers.MouseListener(), nullptr);
+  EXPECT_EQ(w.Layers().MouseListener(), nullptr);
   EXPECT_EQ(w.WhitePixels(), 64 * 64);
+}
+
+TEST(ObjectLayers, TheObjectKeepsThePointerUntilTheLastButtonIsReleased) {
+  Window w;
+  TBitmapLayer& l = w.Rectangle({10, 10, 50, 40});
+  w.Send(QEvent::MouseButtonPress, 30, 25, Qt::LeftButton, Qt::LeftButton);
+  w.Send(QEvent::MouseButtonPress, 30, 25, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(w.Layers().MouseListener(), &l);
+  // The first release still lists the right button as held, so it does not end the capture. It
+  // and the later events lie on the canvas outside the box the object started in, where the
+  // pencil would draw if it got them.
+  w.Send(QEvent::MouseButtonRelease, 2, 60, Qt::LeftButton, Qt::RightButton);
+  EXPECT_EQ(w.Layers().MouseListener(), &l) << "the right button is still down";
+  w.Send(QEvent::MouseMove, 20, 62, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(w.Layers().MouseListener(), &l);
+  w.Send(QEvent::MouseButtonRelease, 20, 62, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(w.Layers().MouseListener(), nullptr);
+  EXPECT_EQ(w.WhitePixels(), 64 * 64) << "the pencil saw none of it";
 }
 
 TEST(ObjectLayers, TheCursorShowsTheHandleUnderThePointer) {
@@ -126,6 +200,25 @@
   EXPECT_TRUE(HasScreenCursor(791));
   w.Send(QEvent::MouseMove, 200, 200, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w.Viewport()->cursor().shape(), Qt::CrossCursor) << "the tool's cursor comes back";
+}
+
+TEST(ObjectLayers, TheCursorComesFromTheTopmostVisibleObject) {
+  Window w;
+  auto [outer, inner] = w.Nested();
+  w.Viewport()->setCursor(Qt::CrossCursor);
+  // (20,25) is the left edge of the inner rectangle and the body of the outer one, so the shape
+  // tells which of them answered.
+  auto shape = [&] {
+    w.Send(QEvent::MouseMove, 20, 25, Qt::NoButton, Qt::NoButton);
+    return w.Viewport()->cursor().shape();
+  };
+  EXPECT_EQ(shape(), Qt::SizeHorCursor);
+  outer.BringToFront();
+  EXPECT_EQ(shape(), Qt::SizeAllCursor);
+  outer.SetVisible(false);
+  EXPECT_EQ(shape(), Qt::SizeHorCursor);
+  inner.SetVisible(false);
+  EXPECT_EQ(shape(), Qt::CrossCursor) << "hidden objects ask for no cursor";
 }
 
 TEST(ObjectLayers, TheLayerEventsReachTheDocumentWindow) {
@@ -179,6 +272,21 @@
   w.form->ImgView321->RenderBuffer(100, 100);
   w.form->ImgView321->ShowLayerFailures();
   EXPECT_EQ(messages.alerts.size(), 1u);
+}
+
+TEST(ObjectLayers, ObjectsPaintInStackingOrder) {
+  Window w;
+  auto [outer, inner] = w.Nested();
+  outer.FillColor = 0xFFFF0000;
+  inner.FillColor = 0xFF0000FF;
+  // Without editing there is no frame or handle to paint, only the fills.
+  outer.Editing = inner.Editing = false;
+  auto centre = [&] { return w.form->ImgView321->RenderBuffer(100, 100).pixel(30, 25); };
+  EXPECT_EQ(centre(), 0xFF0000FFu) << "the object added last is on top";
+  outer.BringToFront();
+  EXPECT_EQ(centre(), 0xFFFF0000u) << "the raised object covers the inner one";
+  outer.SetVisible(false);
+  EXPECT_EQ(centre(), 0xFF0000FFu) << "a hidden object covers nothing";
 }
 
 TEST(ObjectLayers, AZoomChangeScalesTheLayers) {
@@ -227,8 +335,8 @@
   EXPECT_EQ(w.form->doc.Canvas.Pixel(50, 50), 0xFFFFFFFFu);
   // Three layers went in and one remains, so the region with tag 1 is freed too. CurrentObject
   // must then name the surviving layer rather than a freed one.
-  EXPECT_EQ(w.form->ImgView321->ObjectLayers.Count(), 1) << "only the rectangle is left";
-  EXPECT_EQ(w.form->CurrentObject, w.form->ImgView321->ObjectLayers.Items(0));
+  EXPECT_EQ(w.Layers().Count(), 1) << "only the rectangle is left";
+  EXPECT_EQ(w.form->CurrentObject, w.Layers().Items(0));
   EXPECT_TRUE(w.form->doc.Modified);
 }
 
